The tests for SaveImage do not yet check several things it promises. Nothing confirms that a JPEG is baseline, or that JPEG and PNG files store three channels per pixel. Nothing shows that replacing an existing JPEG or PNG keeps the file's mode, goes through a symbolic link without breaking it, or leaves the earlier file intact when an empty picture is refused. Please cover these cases. A damaged JPEG or PNG must also show up as an ordinary test failure with a reason, because today a fatal JPEG error ends the whole test process.

SaveImage documents more than these tests verify. Its declaration promises a baseline RGB JPEG and an RGB PNG, and it says that a file keeps its mode, that a link keeps pointing at it and that a failure leaves no half-written file. The JPEG test looks at the two opening bytes, the size and four colours. A progressive JPEG would pass all of that, so the word baseline is currently a promise without a check.

The decoders need attention first, because the new mode, link and channel checks depend on them. DecodeJpeg installs jpeg_std_error unchanged, and its comment says that this handler ends the process on a fatal decoding error. If SaveImage ever wrote a file that libjpeg rejects, the test binary would stop there. The remaining tests would not run, and no assertion would name the file.

Damage that is not fatal is the opposite problem. libjpeg treats a file that breaks off early as a warning, fills in the missing part and carries on. DecodeJpeg never looks at num_warnings, so the caller receives a complete-looking picture. DecodePng has a similar hole: it ignores the result of png_image_finish_read, so a failed read returns the right Width and Height together with whatever happens to be in Rgb.

I therefore give TDecoded an Error text that is empty when the whole file could be read. An exception thrown from the error handler would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. Returning through setjmp and longjmp is the way libjpeg expects a caller to recover, so LeaveJpeg formats the message and jumps back.

That choice has one trap. A local variable that changes after setjmp has no defined value once longjmp has returned to the function. If DecodeJpeg called setjmp itself and then filled its own image, reading that image after a failure would be wrong. I put the libjpeg calls into ReadJpeg and let DecodeJpeg own info, errors and image, which ReadJpeg receives by reference. These objects live in the caller's frame, so the rule does not touch them.

Cleanup also becomes simpler this way. Whether ReadJpeg returns true or false, DecodeJpeg goes on to jpeg_destroy_decompress and std::fclose. Because info is zero-initialised, destroying it is safe even if the creation call is what fails. No object with a destructor is created between setjmp and a possible jump, so longjmp skips no destructor either.

Take a file named picture.jpg whose content is plain text. Under the present lines, jpeg_read_header raises a fatal error and the process exits. Under the new lines, LeaveJpeg copies libjpeg's message into Text, ReadJpeg returns false and Error holds that message, so an assertion on Error fails and prints it. For a JPEG of 64 x 48 pixels that stops halfway through its data, the present code returns 64 x 48 without complaint, while the new code finds num_warnings above 0 and sets Error.

For the baseline check I read the frame marker from the bytes. The decompressor's progressive_mode flag would be easier to use, but it cannot tell a baseline file from an extended sequential one. JpegFrameMarker starts at byte 2, after the opening marker, and steps over each segment by its length. A segment at byte 2 with length 16 takes two marker bytes plus 16, so the next one begins at byte 20. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not open a frame, so the walk passes over them. A baseline file gives 0xC0, a progressive one 0xC2, and a file without a frame header gives -1.

The channel count comes from the libraries. For JPEG it is num_components. For PNG it has to be taken before png.format is set to PNG_FORMAT_RGB, because that assignment replaces the description of the file with the requested output. PNG_IMAGE_PIXEL_CHANNELS gives 3 for plain RGB, 4 for a file with alpha and 1 for a palette file, so the value 3 excludes both alternatives.

The four-point colour comparison is now needed in several tests, so it moves from the JPEG test into ExpectQuadrants. The points, the expected size of 64 x 48 and the JPEG tolerance of 6 stay as they are. For PNG the tolerance is 0, since that format loses nothing. At point (56, 8), for example, the bitmap holds red 30, green 200 and blue 30: a JPEG may return green 195, while a PNG must return exactly 200. In the JPEG test the size is still asserted before any pixel is looked up, and Error is now asserted before that.

For the mode I use owner_all with group_read, which is 0740 in octal. The value matters, because a common mode such as 0644 or 0600 could come back by accident if the file were replaced by a newly created one. New files are normally created without the execute bit, so 0740 can only be there if it was carried over. The test first saves a 4 x 4 picture, sets the mode, saves the quadrants over it and then checks both the picture and the mode.

The link case creates a relative symbolic link next to its target, with the same ending on both names so that the format is not in question. After saving through the link, the test asserts that the link is still a symbolic link, that read_symlink still returns the target's name, and that the target holds the new picture. A writer that renamed its temporary file over the link would fail the first of these. The list of folder entries then shows that no temporary file remains. I compare read_symlink as a string, because some GoogleTest versions have trouble printing a filesystem path.

The refusal of empty pictures is only checked for names that do not exist yet. The more harmful mistake would be to open the target for writing and notice afterwards that the picture is empty, because that destroys the user's earlier file. So I save a proper picture, keep its bytes, expect EImageFileError for an empty TPixelBuffer under the same name, and compare the bytes again. That the old file survives follows from the promise about half-written files, and SaveImage probably replaces the target only once the new content is complete.

I limit the new replacement cases to JPEG and PNG, because these are the formats with a decoder here and a picture check without one would be weak. Pipes and devices are also part of SaveImage's contract, but creating a pipe takes platform calls beyond std::filesystem, so I leave them out. All of this describes behaviour that SaveImage already promises, so I expect every new check to pass without any change to the program itself.

@@ -1,5 +1,5 @@
 // Image files: the format follows the name, the files decode back to the
-// picture, and a failed write leaves nothing behind.
+// picture, a replaced file keeps its mode and its link, and a failed write leaves nothing behind.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -20,9 +20,9 @@
 
 // Writes small bitmaps with SaveImage and reads them back through libjpeg, libpng or the raw
 // bytes. PNG and BMP must return the exact colours, JPEG only close ones, and a refused write must
-// leave no file. The decoders return a picture of size 0 x 0 if the file cannot be opened, so
-// tests assert the size before they look up pixels. Folder is initialised from Scratch, so Scratch
-// has to stay declared before it.
+// leave no file. The decoders say in Error what kept them from reading a file, so tests assert that
+// it is empty, and the size, before they look up pixels. Folder is initialised from Scratch, so
+// Scratch has to stay declared before it.
 class ImageFilesTest : public ::testing::Test {
  protected:
   TScratchFolder Scratch;
@@ -55,6 +55,10 @@
 struct TDecoded {
   int Width = 0;
   int Height = 0;
+  // Per pixel as the file stores them; Rgb always holds three.
+  int Channels = 0;
+  // Empty if the whole file could be read.
+  std::string Error;
   std::vector<unsigned char> Rgb;
   std::uint32_t At(int x, int y) const {
     // Rows are packed at three bytes a pixel: in a picture 13 wide, pixel (2, 1) starts at (13 +
@@ -64,15 +68,25 @@
   }
 };
 
-TDecoded DecodeJpeg(const std::string& path) {
-  TDecoded image;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return image;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // This standard handler ends the process on a fatal decoding error, so the calls below need no
-  // result checks to avoid going on with a broken file.
-  info.err = jpeg_std_error(&errors);
+// The error manager for libjpeg. Base has to stay first: libjpeg passes back a pointer to it, which
+// LeaveJpeg turns into a pointer to the whole.
+struct TJpegErrors {
+  jpeg_error_mgr Base;
+  std::jmp_buf Failed;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process on a fatal decoding error.
+void LeaveJpeg(j_common_ptr info) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  info->err->format_message(info, errors->Text);
+  std::longjmp(errors->Failed, 1);
+}
+
+// Returns false after a fatal error. The caller owns all that changes in here, because a local
+// changed after setjmp has no defined value once longjmp has come back.
+bool ReadJpeg(std::FILE* file, jpeg_decompress_struct& info, TJpegErrors& errors, TDecoded& image) {
+  if (setjmp(errors.Failed)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -82,6 +96,7 @@
   jpeg_start_decompress(&info);
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
+  image.Channels = info.num_components;
   image.Rgb.resize(static_cast<std::size_t>(image.Width * image.Height * 3));
   // libjpeg advances output_scanline by the rows it has delivered, so it serves as both the loop
   // counter and the index of the row to fill.
@@ -90,6 +105,26 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+TDecoded DecodeJpeg(const std::string& path) {
+  TDecoded image;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    image.Error = "cannot open the file";
+    return image;
+  }
+  jpeg_decompress_struct info{};
+  TJpegErrors errors{};
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = LeaveJpeg;
+  // libjpeg only warns about a file that breaks off and fills in the rest, so a warning counts as
+  // an error here.
+  if (!ReadJpeg(file, info, errors, image))
+    image.Error = errors.Text;
+  else if (errors.Base.num_warnings > 0)
+    image.Error = "libjpeg warned about damaged data";
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return image;
@@ -99,12 +134,18 @@
   TDecoded image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    image.Error = png.message;
+    return image;
+  }
+  // Up to here the format describes the file, from the next assignment on the wanted output.
+  image.Channels = static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(png.format));
   png.format = PNG_FORMAT_RGB;
   image.Width = static_cast<int>(png.width);
   image.Height = static_cast<int>(png.height);
   image.Rgb.resize(PNG_IMAGE_SIZE(png));
-  png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&png, nullptr, image.Rgb.data(), 0, nullptr))
+    image.Error = png.message;
   return image;
 }
 
@@ -114,6 +155,42 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The marker that opens the frame of a JPEG file, 0xC0 for baseline, or -1 if there is none. Each
+// segment before it is 0xFF, a marker and a length, high byte first, that counts its own two bytes:
+// a segment at byte 2 with length 16 is followed by the one at byte 20.
+int JpegFrameMarker(const std::vector<unsigned char>& bytes) {
+  std::size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return marker;
+    at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+  }
+  return -1;
+}
+
+// Checks a JPEG or PNG file that was saved from bitmap, which has to be Quadrants(64, 48).
+void ExpectQuadrants(const TPixelBuffer& bitmap, const std::string& path) {
+  SCOPED_TRACE(path);
+  const bool isJpeg = ImageFileFormatFor(path) == TImageFileFormat::ifJPEG;
+  const TDecoded image = isJpeg ? DecodeJpeg(path) : DecodePng(path);
+  ASSERT_EQ(image.Error, "");
+  ASSERT_EQ(image.Width, 64);
+  ASSERT_EQ(image.Height, 48);
+  EXPECT_EQ(image.Channels, 3);
+  const int tolerance = isJpeg ? 6 : 0;
+  // One point in each quadrant, at least 16 pixels from the borders at x = 32 and y = 24, where
+  // JPEG blurs neighbouring colours into each other.
+  for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
+    const std::uint32_t expected = bitmap.Pixel(x, y);
+    const std::uint32_t actual = image.At(x, y);
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), tolerance) << x << "," << y;
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), tolerance) << x << "," << y;
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << x << "," << y;
+  }
 }
 
 TEST(ImageFileFormatTest, ChosenByTheExtensionIgnoringCase) {
@@ -143,18 +220,8 @@
   // 0xFF 0xD8 is the marker that opens every JPEG file.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
-  const TDecoded image = DecodeJpeg(path);
-  ASSERT_EQ(image.Width, 64);
-  ASSERT_EQ(image.Height, 48);
-  // One point in each quadrant, at least 16 pixels from the borders at x = 32 and y = 24, where
-  // JPEG blurs neighbouring colours into each other.
-  for (const auto& [x, y] : {std::pair{8, 8}, {56, 8}, {8, 40}, {56, 40}}) {
-    const std::uint32_t expected = bitmap.Pixel(x, y);
-    const std::uint32_t actual = image.At(x, y);
-    EXPECT_NEAR(RedOf(actual), RedOf(expected), 6) << x << "," << y;
-    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 6) << x << "," << y;
-    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 6) << x << "," << y;
-  }
+  EXPECT_EQ(JpegFrameMarker(bytes), 0xC0);
+  ExpectQuadrants(bitmap, path);
 }
 
 TEST_F(ImageFilesTest, PngHoldsExactlyThePixels) {
@@ -169,6 +236,8 @@
   // The signature's first byte is not a letter; the name follows in bytes 1 to 3.
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
   const TDecoded image = DecodePng(path);
+  ASSERT_EQ(image.Error, "");
+  EXPECT_EQ(image.Channels, 3);
   ASSERT_EQ(image.Width, 13);
   ASSERT_EQ(image.Height, 7);
   for (int y = 0; y < 7; ++y)
@@ -217,6 +286,37 @@
   EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"again.bmp"});
 }
 
+TEST_F(ImageFilesTest, ReplacedFileKeepsItsMode) {
+  const TPixelBuffer bitmap = Quadrants(64, 48);
+  // 0740: a new file is normally created without the execute bit, so this mode cannot come back by
+  // accident.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  for (const char* name : {"again.jpg", "again.png"}) {
+    const std::string path = PathOf(name);
+    SaveImage(TPixelBuffer(4, 4), path);
+    fs::permissions(path, mode);
+    SaveImage(bitmap, path);
+    ExpectQuadrants(bitmap, path);
+    EXPECT_EQ(fs::status(path).permissions(), mode) << name;
+  }
+}
+
+TEST_F(ImageFilesTest, ReplacingThroughALinkKeepsTheLink) {
+  const TPixelBuffer bitmap = Quadrants(64, 48);
+  for (const char* ending : {".jpg", ".png"}) {
+    const std::string target = std::string("target") + ending;
+    const std::string link = std::string("link") + ending;
+    SaveImage(TPixelBuffer(4, 4), PathOf(target));
+    fs::create_symlink(target, Folder / link);
+    SaveImage(bitmap, PathOf(link));
+    ASSERT_TRUE(fs::is_symlink(Folder / link)) << link;
+    EXPECT_EQ(fs::read_symlink(Folder / link).string(), target);
+    ExpectQuadrants(bitmap, PathOf(target));
+  }
+  EXPECT_EQ(FolderEntries(Folder),
+            (std::vector<std::string>{"link.jpg", "link.png", "target.jpg", "target.png"}));
+}
+
 TEST_F(ImageFilesTest, UnwritableTargetNamesTheFileAndLeavesNothing) {
   const TPixelBuffer bitmap = Quadrants(8, 8);
   // A folder that already has the target's name makes the write fail although the parent folder
@@ -242,6 +342,14 @@
   // A single side of zero is enough for a refusal, even with a height of 5.
   EXPECT_THROW(SaveImage(TPixelBuffer(0, 5), PathOf("empty.png")), EImageFileError);
   EXPECT_TRUE(FolderEntries(Folder).empty());
+  // An earlier file of that name outlives the refusal unchanged.
+  for (const char* name : {"kept.jpg", "kept.png"}) {
+    const std::string path = PathOf(name);
+    SaveImage(Quadrants(64, 48), path);
+    const auto before = Bytes(path);
+    EXPECT_THROW(SaveImage(TPixelBuffer(), path), EImageFileError) << name;
+    EXPECT_EQ(Bytes(path), before) << name;
+  }
 }
 
 }  // namespace
